Building the road to the ship does more work than it needs to. Each leg through the north forest, the village, the south forest and the city is first collected in a temporary vector. Its steps are then copied a second time into the route, which may itself have to grow several times along the way. Please make building this road cheaper, so that each of these steps is copied into the route only once and the route does not keep reallocating. The resulting route must stay exactly the same, step for step, and `village_raw_materials_sold()` must keep returning what it returns today.

The work this file does at run time is building a route: a long `Route` of `PlayStep` values that the test player then walks through. There is no inner loop here in the usual sense, so the closest thing to a hot path is the code that appends each leg. I have not measured it and I expect the absolute saving to be small. The waste is plain from the code, though, and removing it costs little.

Today a leg is written as `add(route, play_in(SCENE_NORTH_FOREST, {...}))`. `play_in` takes a `std::vector<PlayStep>` by value, so the braced list is copied into a freshly allocated vector. `play_in` then sets `scene` on every element and returns the vector, which is a move and costs next to nothing. After that, `add` takes it by const reference and copies every element again, this time into the route. The temporary vector is freed straight afterwards.

So every step in these legs is copied twice, and every leg pays for one allocation that serves no lasting purpose. The five `play_in` legs each do this, and so does `add(route, village_raw_materials_sold())`, whose temporary comes from the function's return value. That makes six short-lived vectors for one road.

The second cost is the growth of the route itself. Nothing tells the route how much is coming, so each leg may exceed its capacity and force a reallocation that moves everything gathered so far. Since the road is appended after whatever the caller has already put in the route, those earlier steps are moved as well.

I want to append a leg directly to the route and set the scene on the steps where they land. A small local helper, `add_in`, takes the route, the scene and a `std::initializer_list<PlayStep>`. It inserts the list at the end and then walks from the iterator returned by `insert` to the end of the route, writing `scene`. That leaves one copy per step and no intermediate vector.

The starting point of that walk is the one detail that could go wrong. `insert` returns an iterator to the first inserted element, and it is valid even when the insertion reallocated, because it refers to the new storage. Starting from `route->begin()` instead would overwrite the scene of every earlier leg, and an iterator taken before the insertion could be left dangling. With an empty list, `insert` returns the end position it was given, so the loop does nothing.

Take the last step of the north forest leg, `play_toward(1, 290.0f, 480.0f, in_village)`. It is created with the default scene, `SCENE_FIRST_DUNGEON`. Under the present code it is copied into the temporary vector, gets `SCENE_NORTH_FOREST` there, and is copied into the route. Under the new code it is copied into the route once and gets `SCENE_NORTH_FOREST` in place. The stored step is identical in both cases: room 1, the point (290, 480), the same `until` and the same scene.

The second village leg is a useful check because it starts with `play_key("A")`, which names no room and no scene of its own. It follows the sale of the raw materials, so the route already ends with steps for `SCENE_VILLAGE`. Today the key step gets `SCENE_VILLAGE` from `play_in`; with `add_in` it gets the same value, and the steps before it are not touched. The order of the three village parts stays as it is.

`village_raw_materials_sold()` needs some care because `story_route.h` declares it for both visits to the village, so its signature and its result have to stay. I move its list of steps into a local `add_raw_materials_sold`, which appends to any route. The public function then fills an empty `Route` through that helper and returns it. `Route` is an alias of `std::vector<PlayStep>`, so the return type matches, and that caller still pays for one allocation and one copy per step, as before. `village_shops` calls the helper directly and skips the temporary.

For the growth, `road_to_the_ship_route` reserves room once, before the first leg, for the current size plus `ROAD_STEPS`. If the route already has that capacity, `reserve` does nothing; otherwise there is a single reallocation instead of a possible series. Reserving inside `add_in` looks tempting, but it would be worse: asking for an exact size for every leg can defeat the vector's geometric growth and cause a reallocation each time.

`ROAD_STEPS` is 96, the number of steps in the road rounded up. It is a capacity hint and not a limit. If someone later adds a detour that pushes the road past it, the vector simply grows again and the route is still correct. I prefer that to counting the steps at run time, which would need the lists to exist before they are appended and would bring the temporary storage back.

I considered two other ways. Changing `play_in` or adding an overload of `add` for temporaries would mean touching shared headers, and moving elements would not help anyway, because `PlayStep` holds only numbers, flags and plain pointers, so moving one is the same as copying it. Turning the legs into static tables would remove even the braced lists, but it would restructure the whole file for a very small further gain and make the legs harder to read beside their comments.

No test expectation has to change. The thing to hold fixed is the content of the route: the same number of steps, in the same order, with the same scene on each, and earlier steps in the route left alone. The played story that uses this route probably covers that already, since a step with the wrong scene should leave the player stuck. A narrower test could compare `village_raw_materials_sold()` with the matching stretch of the built road, but that belongs in a test file of its own.

@@ -4,6 +4,9 @@
 // Captain takes 1500 Gold for the ship; the ship sails, the master's story
 // follows and the title comes back.
 #include "story_route.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "hero/hero_state.h"
 #include "scenes/towns/city_services.h"
@@ -23,12 +26,25 @@
 bool hp_full() { return hero_state.hp >= hero_state.hp_max; }
 bool ship_paid() { return buy_menu_paid == 1; }
 
+// Room made at once for the steps of the whole road: their number, rounded
+// up. It is no limit: a longer road only makes the route grow once more.
+constexpr size_t ROAD_STEPS = 96;
+
+// Adds steps of the rooms of `scene` to the end of `route`: the same steps as
+// add(route, play_in(scene, {...})), but written straight into the route and
+// given their scene there, with no vector of their own in between.
+void add_in(Route* route, int scene, std::initializer_list<PlayStep> steps)
+{
+    for (auto step = route->insert(route->end(), steps); step != route->end(); ++step)
+        step->scene = scene;
+}
+
 
 // From the cave gate's room down to the bridge, west along the river rooms,
 // then south through the crossings to the village.
 void north_forest_to_village(Route* route)
 {
-    add(route, play_in(SCENE_NORTH_FOREST, {
+    add_in(route, SCENE_NORTH_FOREST, {
         play_scene(SCENE_NORTH_FOREST, 15),
         play_cross(15, 290.0f, 480.0f, 13),
         play_go(13, 296.0f, 200.0f), play_cross(13, -60.0f, 200.0f, 12),
@@ -38,7 +54,19 @@
         play_cross(9, 290.0f, 480.0f, 2),
         play_cross(2, 290.0f, 480.0f, 1),
         play_toward(1, 290.0f, 480.0f, in_village),
-    }));
+    });
+}
+
+// The steps of village_raw_materials_sold, added to the end of `route`: from
+// the square into the tavern and up to the weapon seller, who buys them all.
+void add_raw_materials_sold(Route* route)
+{
+    add_in(route, SCENE_VILLAGE, {
+        play_go(VILLAGE_SQUARE, 37.0f, 230.0f), play_cross(VILLAGE_SQUARE, 37.0f, 100.0f, VILLAGE_TAVERN),
+        play_go(VILLAGE_TAVERN, 320.0f, 340.0f), play_go(VILLAGE_TAVERN, 320.0f, 110.0f),
+        play_walk(VILLAGE_TAVERN, 338.0f, 110.0f),
+        play_key("A"), play_wait(talking), play_key("6"), play_wait(raw_materials_sold),
+    });
 }
 
 // The item seller first, so that an Antidote ends the forest's poison at once:
@@ -49,16 +77,16 @@
 // Milk for the hit points; out by the east part's south edge.
 void village_shops(Route* route)
 {
-    add(route, play_in(SCENE_VILLAGE, {
+    add_in(route, SCENE_VILLAGE, {
         play_scene(SCENE_VILLAGE, 6),
         play_go(6, 411.5f, 230.0f), play_go(6, 290.0f, 230.0f), play_walk(6, 290.0f, 195.0f),
         play_key("A"), play_wait(talking), play_key("1"), play_wait(item_list_open),
         play_key("3"), play_key("3"), play_key("1"), play_key("1"), play_key("1"), play_key("5"),
         play_wait(item_choice_open), play_key("A"), play_wait(not_talking),
         play_go(6, 290.0f, 230.0f), play_cross(6, -60.0f, 230.0f, 1),
-    }));
-    add(route, village_raw_materials_sold());
-    add(route, play_in(SCENE_VILLAGE, {
+    });
+    add_raw_materials_sold(route);
+    add_in(route, SCENE_VILLAGE, {
         play_key("A"), play_wait(not_talking),
         // The tavern keeper, from his right.
         play_go(4, 320.0f, 340.0f), play_go(4, 80.0f, 340.0f), play_walk(4, 80.0f, 160.0f),
@@ -67,14 +95,14 @@
         play_go(4, 80.0f, 340.0f), play_go(4, 60.0f, 340.0f), play_cross(4, 60.0f, 480.0f, 1),
         play_go(1, 37.0f, 230.0f), play_cross(1, 660.0f, 230.0f, 6),
         play_go(6, 411.5f, 300.0f), play_toward(6, 411.5f, 480.0f, in_south_forest),
-    }));
+    });
 }
 
 // East past the spring, south to the crossings, west above their south-west
 // walls, then down the path to the city gate.
 void south_forest_to_city(Route* route)
 {
-    add(route, play_in(SCENE_SOUTH_FOREST, {
+    add_in(route, SCENE_SOUTH_FOREST, {
         play_scene(SCENE_SOUTH_FOREST, 1),
         play_cross(1, 291.5f, 480.0f, 2),
         play_go(2, 291.5f, 220.0f), play_cross(2, 660.0f, 220.0f, 3),
@@ -89,37 +117,36 @@
         play_go(23, 298.0f, 120.0f), play_cross(23, -60.0f, 120.0f, 24),
         play_go(24, 298.0f, 120.0f), play_cross(24, 298.0f, 480.0f, 25),
         play_go(25, 272.0f, 300.0f), play_toward(25, 272.0f, 480.0f, in_city),
-    }));
+    });
 }
 
 // Down the main street, east along the south streets to the dock, up the gap
 // between the sheds to the quay, and the ship hired from the Captain.
 void city_to_the_ship(Route* route)
 {
-    add(route, play_in(SCENE_CITY, {
+    add_in(route, SCENE_CITY, {
         play_scene(SCENE_CITY, 1),
         play_cross(1, 481.5f, 480.0f, 12),
         play_go(12, 481.0f, 100.0f), play_cross(12, 660.0f, 100.0f, 11),
         play_go(11, 400.0f, 150.0f), play_cross(11, 660.0f, 160.0f, 13),
         play_go(13, 508.0f, 160.0f), play_walk(13, 508.0f, 60.0f),
         play_key("A"), play_wait(talking), play_key("1"), play_wait(ship_paid), play_key("A"),
-    }));
+    });
 }
 
 } // namespace
 
 std::vector<PlayStep> village_raw_materials_sold()
 {
-    return play_in(SCENE_VILLAGE, {
-        play_go(VILLAGE_SQUARE, 37.0f, 230.0f), play_cross(VILLAGE_SQUARE, 37.0f, 100.0f, VILLAGE_TAVERN),
-        play_go(VILLAGE_TAVERN, 320.0f, 340.0f), play_go(VILLAGE_TAVERN, 320.0f, 110.0f),
-        play_walk(VILLAGE_TAVERN, 338.0f, 110.0f),
-        play_key("A"), play_wait(talking), play_key("6"), play_wait(raw_materials_sold),
-    });
+    Route steps;
+    add_raw_materials_sold(&steps);
+    return steps;
 }
 
 void road_to_the_ship_route(Route* route)
 {
+    // One reallocation at most, instead of one whenever a leg outgrows the route.
+    route->reserve(route->size() + ROAD_STEPS);
     north_forest_to_village(route);
     village_shops(route);
     south_forest_to_city(route);
